Registering the arena scenes repeats itself and hides a trick. The layout template and the reveal model template each spell out the same step of loading the layout and building from it, and the reveal template's name is worked out in two places. The match type is cut out of the scene name with a subtraction that can wrap below zero, which needs a long comment to justify. Please make this code say each thing once and make the match type easy to read. Registered names, what gets built, and when layouts are loaded must stay the same.

RegisterArenaResourceScenes registers three templates for a layout it has not met before. Two of them, the layout template and the reveal model template, have builders of the same shape: capture layoutName, call ArenaLayoutData::Load on it, and pass the result with the root object to a Build function. They differ in the template name and in which Build they call, yet each writes out the whole lambda, and the reveal one is wrapped so deeply that the shared shape is hard to see.

The reveal template's name has a similar problem. Match::ArenaRevealModel::TemplateName(layoutName) is called once to register the template and again in the capture of the reveal scene's builder. The two results have to agree, because the reveal scene refers to its model by that name. The layout and visual names are already locals at the top of the loop, so a revealTemplate local beside them is the natural place for the third name.

The match type is the least readable part. The code finds the last underscore in the whole scene name and passes cut - 6 as the length to substr, with a separate branch for npos. For "Arena_duel_01" the underscore is at 10, so the length is 4 and the result is "duel". For "Arena_duel" it is at 5, and 5 - 6 wraps to npos, which happens to mean "the rest", so the result is "duel" again. That is correct, but it relies on unsigned wraparound that a reader has to work out or trust the comment for.

I prefer to take the text after the first six characters first, and then look for the last underscore inside that text. For "Arena_duel_01" the remainder is "duel_01", the underscore is at 4, and the result is "duel". For "Arena_duel" the remainder is "duel", rfind returns npos, and substr(0, npos) returns all of it. No subtraction is left, and the missing underscore needs no branch of its own, because npos as a length already means everything.

The odd inputs need to match as well. If the last underscore sits before position 5, the present subtraction wraps to a huge length that substr clamps to the end, and the new form finds no underscore in the remainder and keeps it whole. If it sits exactly at position 6, both forms give an empty match type. A name shorter than six characters makes substr throw std::out_of_range today, and it still does so at the same point in the loop, so I keep that fact in the comment. I don't add a check for the "Arena_" prefix, since that would change which names are accepted.

For the two builders I use a small function template that takes the template name, the layout name and the build function. A std::function parameter would also work, but ArenaLayoutBuilder::Build returns an Arena& while ArenaRevealModel::Build returns nothing, and a deduced parameter accepts both directly without a wrapper. The Load call has to stay inside the registered lambda. Loading once at registration and sharing the data between the two would look tidier, but the header promises that the layout file is read when the template is instantiated, so that a layout that does not parse fails that instantiation. The placeholder visual template loads nothing, so it keeps its plain registration.

Both helpers belong in the unnamed namespace next to Index, because nothing outside needs them and the public functions keep their signatures. The HasTemplate test still guards the group of three registrations, so its comment stays true. The one small cost is that the reveal name is now computed for each index entry, even when no reveal scene is registered for it, which is a single string concatenation.

A test should pin the names rather than the helpers. With an index holding "Arena_duel_01" and a separate one holding "Arena_duel", SceneManager::HasScene should be true for "ArenaReveal_duel" in both cases. It is also worth checking that HasTemplate answers true for the name returned by ArenaRevealModel::TemplateName, and that registering a layout whose file is missing succeeds, with the failure coming at instantiation.

@@ -33,6 +33,24 @@
         if (it.value().is_string()) out.emplace_back(it.key(), it.value().get<std::string>());
     return out;
 }
+
+// The match type in an arena scene's name: what follows the first six characters ("Arena_", which
+// is not checked), without its last underscore and the text after that. "Arena_duel_01" and
+// "Arena_duel" both give "duel". The name needs at least six characters, because substr throws
+// std::out_of_range when it starts past the end.
+std::string MatchTypeOf(const std::string& sceneName) {
+    const std::string rest = sceneName.substr(6);
+    return rest.substr(0, rest.rfind('_'));
+}
+
+// Registers a template that loads the layout when it is instantiated, not before, and has `build`
+// fill the root object from it.
+template <class Build>
+void RegisterLayoutTemplate(const std::string& templateName, const std::string& layoutName, Build build) {
+    Engine::SceneManager::RegisterTemplate(templateName, [layoutName, build](Engine::GameObject& root) {
+        build(Match::Layout::ArenaLayoutData::Load(layoutName), root);
+    });
+}
 }  // namespace
 
 std::vector<std::string> ArenaSceneNames() {
@@ -51,19 +69,14 @@
     for (const auto& [sceneName, layoutName] : Index()) {
         const std::string layoutTemplate = "ArenaLayout/" + layoutName;
         const std::string visualTemplate = "ArenaVisuals/" + layoutName;
+        const std::string revealTemplate = Match::ArenaRevealModel::TemplateName(layoutName);
         // Several scenes may share a layout. The layout template stands for all three
         // registrations here, so the group is made once per layout.
         if (!Engine::SceneManager::HasTemplate(layoutTemplate)) {
-            Engine::SceneManager::RegisterTemplate(layoutTemplate, [layoutName](Engine::GameObject& root) {
-                Match::Layout::ArenaLayoutBuilder::Build(Match::Layout::ArenaLayoutData::Load(layoutName), root);
-            });
+            RegisterLayoutTemplate(layoutTemplate, layoutName, Match::Layout::ArenaLayoutBuilder::Build);
             // Placeholder visuals: the client shows the layout's own objects.
             Engine::SceneManager::RegisterTemplate(visualTemplate, [](Engine::GameObject&) {});
-            Engine::SceneManager::RegisterTemplate(Match::ArenaRevealModel::TemplateName(layoutName),
-                                                   [layoutName](Engine::GameObject& root) {
-                                                       Match::ArenaRevealModel::Build(
-                                                           Match::Layout::ArenaLayoutData::Load(layoutName), root);
-                                                   });
+            RegisterLayoutTemplate(revealTemplate, layoutName, Match::ArenaRevealModel::Build);
         }
         Engine::SceneManager::RegisterScene(sceneName, [layoutTemplate, visualTemplate](Engine::Scene&) {
             Engine::GameObject* root = Engine::GameObject::Create("ArenaAssets");
@@ -78,17 +91,11 @@
         });
         // The lobby's reveal of the same match type shows the model of its first layout (the
         // layout itself is a match's arena, with its behaviour and no meshes).
-        const auto cut = sceneName.rfind('_');
-        // Takes the text between the first six characters and the last underscore: "Arena_duel_01"
-        // has that underscore at 10, which gives "duel". In "Arena_duel" it is at 5, and 5 - 6
-        // wraps round to npos, so the rest of the name is taken. The name needs at least six
-        // characters, because substr throws std::out_of_range when it starts past the end.
-        const std::string matchType = sceneName.substr(6, cut == std::string::npos ? std::string::npos : cut - 6);
-        const std::string revealScene = "ArenaReveal_" + matchType;
+        const std::string revealScene = "ArenaReveal_" + MatchTypeOf(sceneName);
         // The first scene of a match type sets its reveal model; later ones find the reveal scene
         // registered and leave it.
         if (sceneName.find("_tournament_") == std::string::npos && !Engine::SceneManager::HasScene(revealScene))
-            Engine::SceneManager::RegisterScene(revealScene, [revealTemplate = Match::ArenaRevealModel::TemplateName(layoutName)](Engine::Scene&) {
+            Engine::SceneManager::RegisterScene(revealScene, [revealTemplate](Engine::Scene&) {
                 Engine::GameObject::Create("ArenaRevealAssets")->AddComponent<ArenaRevealAseets>()->_template = revealTemplate;
             });
     }
